The merge table tries each pair of faces in only one situation: facing up, with f1 passed first. Nothing in it covers faces on the other side of the plane or the reverse argument order. It cannot describe two faces that differ only in the contents behind them, although that must prevent a merge. A merged face is never checked for convexity, and the inputs are compared only by corner count. Please make the table cover these cases, and also test that merging a plane's list joins up-facing and down-facing faces separately.

The table loop builds f1 on side 0 of floor_, builds f2 from the row, calls TryMerge(f1.get(), f2.get()) once and checks the result. So every row is tried with f1 on side 0 and with f1 as the first argument. The header of TryMerge promises more than that. Its conditions are equal planeSide, texinfo and contents, a shared edge walked in opposite directions, and convexity at both ends of that edge. None of these depends on which face comes first or on which side the two faces use.

The side matters because a face on side 1 has the opposite of the plane's normal as its outward normal, and its corners run clockwise as seen from that side. A convexity test therefore has to take the side into account. If it used the plane's normal for both sides, it would judge side 1 faces the wrong way round, and the present rows would still pass. The row "other side" does not help here, because it only expects a refusal when the two sides differ.

The argument order matters for a similar reason. An implementation naturally measures one face's neighbouring corner against the other face's edge, so exchanging the arguments exchanges those roles. A mistake in only one of these roles could stay hidden behind the single order the table uses. I expect the same corner count and the same area in both orders, because the union is the same polygon. I do not expect the same starting corner, so the table should not compare the corner sequence.

There is also a plain gap in the contents. MergeRow has front2 but no field for the contents behind f2, and the loop leaves the last contents argument of MakeFace at its default of -128. Both faces therefore always agree behind, and a TryMerge that ignored contents[1] would pass. The header says that both contents must be equal, so I add a back2 field with the default -128 and a row that changes only that value.

For that row I use the two adjacent squares, (0, 0) to (64, 64) and (64, 0) to (128, 64), with front contents -256 on both and -126 behind f2. Under the present fields this pair can only be built with -128 behind f2, which makes it the first row again, and that row merges to four corners with area 8192. With back2 set to -126 the expected result is a refusal. I rename the existing "other contents" row to say "in front", so that a failure message tells the two apart.

To cover the second side I do not want a second set of rows. The same polygon facing the other way is the same corner list in reverse order, so a small Reversed helper turns any row into its counterpart. For example, the left square runs (0, 0), (0, 64), (64, 64), (64, 0) when it faces up. Reversed, it runs (64, 0), (64, 64), (0, 64), (0, 0), which is clockwise as seen from below.

This changes the meaning of side2. It is a literal side number today, but once f1 can be on side 1 it has to say whether f2 is on the other side from f1. The loop therefore builds f2 on side ^ row.side2. For rows with side2 equal to 0 both faces share a side, and for the "other side" row they differ in both runs. The comment above the defaults has to say this too, since it currently states side 0.

I considered a separate test for each situation, with a few hand-picked pairs. That would be shorter to read, but it would skip the delicate rows, such as the one touching along the shared edge's line and the ones with a corner just before the shared edge. Those are the rows where a mistake in side or order is most likely to show. Running each row for both sides and both orders costs four cheap calls per row, and the trace names the row, the facing and which face came first.

The checks on a merged face are also weaker than they look. FaceArea goes through PolygonArea, which ends in the square root of a sum of squares, so the direction in which the corners run is lost. A merged face wound the wrong way would have the right area and the right corner count. The loop also does not look at planeSide or contents[1] of the result, and I add both, expecting the current side and -128.

For the shape I add ExpectConvex, which takes each three successive corners and computes the z component of the cross product of the two edges. Multiplied by the z component of the outward normal, it must not be positive for a clockwise polygon. For the up-facing left square the first turn is 0 * 0 - 64 * 64, which is -4096, and the outward normal's z is 1. For the reversed square the first turn is +4096 and the normal's z is -1, so the product is -4096 again.

Straight corners must be allowed, because the 20 + 20 row keeps its extra corners along the left and right edges, where the turn is 0. The check therefore uses EXPECT_LE against 1e-3 rather than demanding a strict turn. OutwardNormal from the test support already handles the side, so the helper needs no side logic of its own. It looks only at x and y, which is enough for faces on a z plane, and its comment says so.

The inputs are compared today only through numPoints, and only after a successful merge, because a refused row leaves the loop body through continue first. A TryMerge that moved a corner of an input, or touched an input before refusing, would go unnoticed. CornersOf reads the corners back into a vector, and comparing that with the vector the face was built from covers both the count and the positions. I place this comparison before the branch on expectedCorners, so it also applies to refused pairs, and it replaces the two count checks.

One level higher, MergePlaneFaces works on a list whose record holds a plane number but no side, so faces of both sides can sit in the same list. A new test puts two adjacent squares facing up and two facing down over the same area into one list, alternating between the sides. The expected result is one face per side, each with four corners and area 128 * 64. Counting per planeSide catches both a merge across the sides and a side whose squares stay separate.

The description at the top of the file has to follow, because it mentions only the front contents and only a general setup. I make it name the contents in front and behind, and say that the table runs both ways up and in both argument orders. The fixture keeps comparing the live face count at the end, so any face leaked on the new paths is still reported. All new expectations come from what the merge header promises. If one of them failed, I would look at the merging code before touching the test.

@@ -1,7 +1,9 @@
 /*
  * Tests face merging on the z = 0 floor plane. TryMerge builds a new convex face from two faces
- * that share an edge walked in opposite directions and agree in plane, side, texture and front
- * contents, and it leaves both inputs unchanged. TryMergeFace merges a new face into a list and
+ * that share an edge walked in opposite directions and agree in plane, side, texture and contents
+ * in front and behind, and it leaves both inputs unchanged. The merge table runs with the faces
+ * facing up and down and with the arguments in both orders. TryMergeFace merges a new face into a
+ * list and
  * marks each list face it absorbs with numPoints -1. PurgeMergedFaces then frees the marked faces
  * and reverses the rest, and MergePlaneFaces runs the whole process over one plane's list. The
  * fixture checks that the live face count is the same at the end as at the start.
@@ -43,15 +45,44 @@
     return corners;
 }
 
+// The same polygon facing the other way: its corners in reverse order.
+std::vector<Corner> Reversed(const std::vector<Corner>& corners) {
+    return std::vector<Corner>(corners.rbegin(), corners.rend());
+}
+
+std::vector<Corner> CornersOf(const Face& face) {
+    std::vector<Corner> corners;
+    for (int i = 0; i < face.numPoints; ++i)
+        corners.push_back(Corner{face.points[i][0], face.points[i][1], face.points[i][2]});
+    return corners;
+}
+
+// Expects a face on a z plane to run clockwise seen from its outward side,
+// with no corner turning the other way; straight corners are allowed.
+void ExpectConvex(const Face& face) {
+    double normal[3];
+    OutwardNormal(face, normal);
+    for (int i = 0; i < face.numPoints; ++i) {
+        const float* a = face.points[i];
+        const float* b = face.points[(i + 1) % face.numPoints];
+        const float* c = face.points[(i + 2) % face.numPoints];
+        const double turn = (double(b[0]) - a[0]) * (double(c[1]) - b[1]) -
+                            (double(b[1]) - a[1]) * (double(c[0]) - b[0]);
+        EXPECT_LE(normal[2] * turn, 1e-3) << "at corner " << (i + 1) % face.numPoints;
+    }
+}
+
 struct MergeRow {
     const char* name;
     std::vector<Corner> f1, f2;
     int expectedCorners;  // 0: refused
     double expectedArea;
-    // The defaults make f2 match f1: texture 1, side 0 and front contents -256.
+    // The defaults make f2 match f1: texture 1, the same side, contents -256 in front and -128
+    // behind.
     int texinfo2 = 1;
-    int side2 = 0;
+    int side2 = 0;  // 1: f2 is on the other side of the plane than f1
     int front2 = -256;
+    int back2 = -128;
 };
 
 TEST_F(FaceMergeTest, MergeTable) {
@@ -78,7 +109,8 @@
         {"the same square twice", left, left, 0, 0},
         {"other texture", left, SquareZ(64, 0, 128, 64, 0, true), 0, 0, 2},
         {"other side", left, SquareZ(64, 0, 128, 64, 0, true), 0, 0, 1, 1},
-        {"other contents", left, SquareZ(64, 0, 128, 64, 0, true), 0, 0, 1, 0, -126},
+        {"other contents in front", left, SquareZ(64, 0, 128, 64, 0, true), 0, 0, 1, 0, -126},
+        {"other contents behind", left, SquareZ(64, 0, 128, 64, 0, true), 0, 0, 1, 0, -256, -126},
         {"corner counts 20 + 20: merged", SquareWithExtraCorners(0, 64, 16, 0),
          SquareWithExtraCorners(64, 128, 0, 16), 36, 8192},
         {"corner counts 20 + 21: refused", SquareWithExtraCorners(0, 64, 16, 0),
@@ -108,24 +140,36 @@
          8192},
     };
     for (const MergeRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        FaceListPtr f1(MakeFace(floor_, 0, row.f1));
-        FaceListPtr f2(MakeFace(floor_, row.side2, row.f2, row.texinfo2, row.front2));
-        // The merged face is a new face that the caller owns, or null when the merge is refused.
-        FaceListPtr merged(TryMerge(f1.get(), f2.get()));
-        if (row.expectedCorners == 0) {
-            EXPECT_EQ(merged, nullptr);
-            continue;
-        }
-        ASSERT_NE(merged, nullptr);
-        EXPECT_EQ(merged->numPoints, row.expectedCorners);
-        EXPECT_NEAR(FaceArea(*merged), row.expectedArea, 1e-3);
-        EXPECT_EQ(merged->planeNum, floor_);
-        EXPECT_EQ(merged->texinfo, 1);
-        EXPECT_EQ(merged->contents[0], -256);
-        // The inputs stay as they were.
-        EXPECT_EQ(f1->numPoints, static_cast<int>(row.f1.size()));
-        EXPECT_EQ(f2->numPoints, static_cast<int>(row.f2.size()));
+        // Neither the side the faces are on nor the order of the arguments changes the outcome.
+        for (const int side : {0, 1})
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(std::string(row.name) + (side ? ", facing down" : ", facing up") +
+                             (swapped ? ", f2 first" : ", f1 first"));
+                const std::vector<Corner> corners1 = side ? Reversed(row.f1) : row.f1;
+                const std::vector<Corner> corners2 = side ? Reversed(row.f2) : row.f2;
+                FaceListPtr f1(MakeFace(floor_, side, corners1));
+                FaceListPtr f2(
+                    MakeFace(floor_, side ^ row.side2, corners2, row.texinfo2, row.front2, row.back2));
+                // The merged face is a new face that the caller owns, or null when the merge is
+                // refused.
+                FaceListPtr merged(swapped ? TryMerge(f2.get(), f1.get()) : TryMerge(f1.get(), f2.get()));
+                // The inputs stay as they were, merged or refused.
+                EXPECT_EQ(CornersOf(*f1), corners1);
+                EXPECT_EQ(CornersOf(*f2), corners2);
+                if (row.expectedCorners == 0) {
+                    EXPECT_EQ(merged, nullptr);
+                    continue;
+                }
+                ASSERT_NE(merged, nullptr);
+                EXPECT_EQ(merged->numPoints, row.expectedCorners);
+                EXPECT_NEAR(FaceArea(*merged), row.expectedArea, 1e-3);
+                ExpectConvex(*merged);
+                EXPECT_EQ(merged->planeNum, floor_);
+                EXPECT_EQ(merged->planeSide, side);
+                EXPECT_EQ(merged->texinfo, 1);
+                EXPECT_EQ(merged->contents[0], -256);
+                EXPECT_EQ(merged->contents[1], -128);
+            }
     }
 }
 
@@ -207,4 +251,27 @@
     EXPECT_NEAR(area, 128.0 * 128 + 64 * 64, 1e-3);
 }
 
+TEST_F(FaceMergeTest, MergePlaneFacesKeepsTheTwoSidesApart) {
+    // Two squares facing up and two facing down over the same area, in turn in one list.
+    PlaneFaceListsPtr lists(MakeList(floor_, {MakeFace(floor_, 0, SquareZ(0, 0, 64, 64, 0, true)),
+                                              MakeFace(floor_, 1, SquareZ(0, 0, 64, 64, 0, false)),
+                                              MakeFace(floor_, 0, SquareZ(64, 0, 128, 64, 0, true)),
+                                              MakeFace(floor_, 1, SquareZ(64, 0, 128, 64, 0, false))}));
+    MergePlaneFaces(lists.get());
+    // Each side is left with one 128 × 64 face of its own.
+    int faces[2] = {0, 0};
+    double area[2] = {0, 0};
+    for (const Face* face = lists->faces; face; face = face->next) {
+        const int side = face->planeSide ? 1 : 0;
+        ++faces[side];
+        area[side] += FaceArea(*face);
+        EXPECT_EQ(face->numPoints, 4);
+        ExpectConvex(*face);
+    }
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(faces[side], 1) << "side " << side;
+        EXPECT_NEAR(area[side], 128.0 * 64, 1e-3) << "side " << side;
+    }
+}
+
 }  // namespace
